The box tare window does not say what confirming will do. The user can type a new tare, tick the box that clears it, or do neither, and an empty field looks much the same whether a clearing is requested or the number is simply missing. Because the result goes to the selected items, the choice should be readable before confirming. Show one short line under the fields that states the current choice: the tare as typed, a clearing, or no tare given. It must stay correct while typing, on ticking, on reopening and after a language change.

This window collects either a new tare or a request to clear it, and the opener reads ModalResult, the value of edtTara and ckbLimparConteudo afterwards. What the user sees is a caption, a field and a check box. Nothing in the window puts the combined state of the field and the box into words.

The difficulty lies in the empty field. Ticking ckbLimparConteudo empties and locks the number, so an empty field with the tick means that the tare goes away. An empty field without the tick means that no number was given. Both states leave edtTara blank, and they differ on screen only in the tick and the colour of the field. As the header comment says, confirming asks a second question, but the window itself should already make the choice plain before that question appears.

I want one line of text with three wordings. When the box is ticked it reads "A tara da caixa será limpa." When the box is not ticked and the field is empty it reads "Nenhuma tara informada." Otherwise it reads "Nova tara da caixa: " followed by the content of the field. The box is tested first, because a ticked box decides the outcome whatever the field holds at that moment.

I considered two other ways. Refusing to confirm while the field is empty would change what an opener can receive today, and I do not know that every opener treats an empty tare as a mistake. Building the wording into the confirmation question would inform the user only after the button is pressed, and it would alter a text that tests probably compare. A line in the window informs early and leaves the result and the question as they are.

The line quotes the field's text and not value(). NumericEdit declares that its value changes when focus leaves, so a line built on value() could lag behind the typing. The text is current at every keystroke, and the control documents empty text as "no value", which is exactly the test I need. The cost is that the line also repeats text that is not a number. That is acceptable, because it echoes the field and does not claim that the input is valid. Checking the number remains the control's job.

Take an example. The user types 12,5 with the box unticked. At present the window shows only the field with 12,5. With the new line it also reads "Nova tara da caixa: 12,5". When the focus leaves, the field formats the number with three decimals and the line follows with 12,500. If the user then ticks the box, the field empties and the line reads "A tara da caixa será limpa." Unticking leaves the field empty, so the line becomes "Nenhuma tara informada." Today that last state has no explanation at all.

A second example is a typed 0. The text is not empty, so the line reads "Nova tara da caixa: 0". This matters because value() is also 0 for an empty field, so a test on the number would confuse a deliberate zero with a missing tare. Testing the text keeps the two apart.

Two signals are enough to keep the line current. QLineEdit::textChanged covers typing, reformatting and numbers set from code. For the box I use toggled and not clicked, because FormShow unticks it with setChecked, which does not emit clicked. A window closed with the box ticked therefore opens again with the right wording. The existing connection to clicked stays, so ckbLimparConteudoClick still runs only for a user's click. The comment in FormShow that says unticking runs no handler would become false, so I correct it to name the handler that is really skipped.

The order of events on a tick is harmless. The button emits toggled before clicked, so the line first switches to the clearing text while the number is still in the field. The click handler then empties the field, textChanged fires, and the same wording is computed again. Since the box is tested first, no intermediate state shows a wrong sentence.

The label needs some care because it repeats what somebody types. QLabel guesses the text format by default, so typed markup could be rendered as rich text; setting Qt::PlainText prevents that. A very long input would also raise the label's minimum width and push the window wider. With an Ignored horizontal policy the label takes the width that the layout gives it, and an excessive text is cut off. I also raise the initial height from 140 to 165 pixels, so that the extra line does not squeeze the controls.

The header of the class stays as it is, so the label gets no member. I give it the name lblResumo, which Controls::label supports for exactly such look-ups, and a file-local function finds it by that name. The wording lives in one function, and retranslate calls the same update, so a language change rewrites the sentence for the current state. The three sentences go through the class's own tr, which keeps them in its translation context. The translation files probably need the new entries, and until they have them the Portuguese source text appears.

A test should find lblResumo and pin the three wordings, including the difference between an empty field and a typed 0. It should type into the field without moving the focus and expect the line to follow. It should also tick the box by a click, untick it, and show the window again after leaving the box ticked. Finally, typing something like <b>1</b> should leave those characters literally in the label's text, with the format set to plain text.

@@ -2,7 +2,8 @@
  * Collects a new tare value or a request to clear it, and reports the outcome in ModalResult.
  * Ticking the box empties and locks the number, so the two choices exclude each other. Confirming
  * asks a second question before the result becomes mrOk, while leaving through the cancel button
- * sets mrCancel. Nothing is written to a database here.
+ * sets mrCancel. A line under the fields says in words what is currently chosen: the typed tare,
+ * a clearing, or no tare at all. Nothing is written to a database here.
  */
 #include "inputs/TF_ProgramacaoOrdemProducaoDetalheTara.h"
 
@@ -16,7 +17,37 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// Name under which the summary line is looked up.
+constexpr char resumoName[] = "lblResumo";
+
+// Says in words what the field and the box currently ask for.
+QString textoResumo(const QCheckBox* limpar, const QLineEdit* tara)
+{
+    // The box comes first: once ticked it decides, whatever the field still holds.
+    if (limpar->isChecked())
+        return TF_ProgramacaoOrdemProducaoDetalheTara::tr("A tara da caixa será limpa.");
+    // The text is read instead of the value, which only changes when the focus leaves the field
+    // and is 0 for an empty field as well as for a typed zero.
+    const QString digitado = tara->text();
+    if (digitado.isEmpty())
+        return TF_ProgramacaoOrdemProducaoDetalheTara::tr("Nenhuma tara informada.");
+    return TF_ProgramacaoOrdemProducaoDetalheTara::tr("Nova tara da caixa: %1").arg(digitado);
+}
+
+// Brings the summary line up to date with the field and the box.
+void mostrarResumo(const TF_ProgramacaoOrdemProducaoDetalheTara* form)
+{
+    auto* resumo = form->findChild<QLabel*>(QLatin1String(resumoName));
+    resumo->setText(textoResumo(form->ckbLimparConteudo, form->edtTara));
+}
+
+} // namespace
 
 TF_ProgramacaoOrdemProducaoDetalheTara::TF_ProgramacaoOrdemProducaoDetalheTara(QWidget* parent) : TF_Single_Form5(parent)
 {
@@ -27,6 +58,11 @@
 
     const layout::Controls on(this);
     on.label(lblTara, "lblTara");
+    QLabel* resumo = on.label(resumoName);
+    // It repeats what the user types, so nothing in it may be taken for markup.
+    resumo->setTextFormat(Qt::PlainText);
+    // A long text is cut off instead of widening the window.
+    resumo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     on.make(edtTara, "edtTara");
     edtTara->setDecimals(3);
     edtTara->setThousandSeparator(true);
@@ -40,8 +76,14 @@
     layout::gridRow(grid, 0, {lblTara, edtTara});
     layout::gridRow(grid, 1, {layout::skip(), ckbLimparConteudo});
     clientLayout()->addLayout(grid);
+    clientLayout()->addWidget(resumo);
     clientLayout()->addStretch(1);
-    resize(340, 140);
+    // Listens to toggled, which setChecked does emit, so the summary also follows a box reset from
+    // code.
+    const auto atualizarResumo = [this] { guarded([this] { mostrarResumo(this); }); };
+    connect(edtTara, &QLineEdit::textChanged, this, atualizarResumo);
+    connect(ckbLimparConteudo, &QCheckBox::toggled, this, atualizarResumo);
+    resize(340, 165);
     // Comes last because it writes to the labels and buttons created above.
     retranslate();
 }
@@ -53,8 +95,8 @@
     // showing is not read again.
     ModalResult = mrNone;
     ckbLimparConteudo->setChecked(false);
-    // Unticking the box above runs no handler, so the field is unlocked explicitly. The number
-    // itself is not reset here.
+    // Unticking the box above refreshes the summary but does not run ckbLimparConteudoClick, so the
+    // field is unlocked explicitly. The number itself is not reset here.
     taraEditavel(true);
 }
 
@@ -108,6 +150,8 @@
     setWindowTitle(tr("Detalhes Programação de Produção - Tara"));
     lblTara->setText(tr("Tara da Caixa"));
     ckbLimparConteudo->setText(tr("Limpar Conteúdo"));
+    // Rewritten for the current choice, so a change of language keeps its meaning.
+    mostrarResumo(this);
     B_Confirmar->setCaption(tr("C&onfirmar"), tr("Confirmar Alteração Tara"));
     B_Sair->setCaption(tr("&Cancelar"), tr("Cancelar Alteração Tara"));
 }
